The label test's header promises that a centred Seg stands in the label's middle, but the test accepts any first line that starts past a quarter of the label's width, so a clearly off-centre text passes. It also gives the label its new text through the `LayoutText` property alone. Both lines should be held to the label's middle within a few pixels. A label changed through `setAnsiText` should also be checked on drawn frames: the replaced text disappears, and a line break written as backslash-n gives the same picture as a real newline given through `LayoutText`.

The header comment says that a Seg centred in a layout as wide as the label stands in the label's middle. The check behind that sentence is `ASSERT_GT(first.x, lw / 4)`. With `lw` at 384 it only asks that the first line start to the right of pixel 96. That rules out text left at the left edge, but it does not establish centring, and it says nothing about where the second line sits horizontally.

Take a first line with `x` 100 and `w` 30. Its middle is at 115, while the label's middle is at 192. Today's assertion accepts it, because 100 is greater than 96. If the middle of the rectangle is compared with `lw / 2.0` within 4 pixels, 115 is rejected, while a line with `x` 177 and `w` 30, whose middle is 192, passes. I apply the same comparison to the second line, since each line of a centred Seg has to be centred by its own width. The 4 pixels leave room for integer rounding and for small differences in glyph advance. I keep the existing assertion, so no present check gets weaker.

The second gap is the way the text arrives. The present test sets `LayoutText` once, with a real newline in the markup. `SLable` also overrides `setAnsiText`, which is documented to handle line breaks written as backslash-n, read new markup, run a layout pass and request a redraw. The property probably ends up in the same function, but that would still not exercise a written backslash-n or a second replacement after a frame of the new text. Those need their own case with drawn frames, because element rectangles alone cannot show that the redraw happened.

For that case I compare frames with each other instead of counting ink against the backdrop colour. A two-line text set through `LayoutText` gives the reference frame. Then `setAnsiText` puts in the single word "Maintenance", and finally it puts in "One" and "Two" again, this time with a backslash and an n between them. If everything works, the last frame equals the reference over the whole label. This needs no expected glyph positions and no assumption about the backdrop beyond its staying the same between frames. A count of differing pixels, with alpha masked out, is enough, and it covers both the comparison that must differ and the one that must match.

The middle step keeps the final equality from being empty. If `setAnsiText` never caused a redraw, all three frames would be alike and the last comparison would pass for the wrong reason. So I require more than 20 pixels to differ between the two-line frame and the one-line frame inside the rectangle where "Two" stood. I choose "Maintenance" because it is longer than "One": any part of it left behind would lie beside the short line and show up in the final comparison. As a single word, it should also fit on one line at `fs=20` in a layout 384 wide.

If the backslash-n were drawn literally, the last frame would hold one line of text with a stray backslash in it. The second line's area would then differ from the reference, and the zero-difference check would fail. If the break is honoured, both markups describe the same two lines, and the label's 384 x 128 pixels should match exactly. I limit the comparison to the label's rectangle so that the rest of the login layout, where something like a blinking caret might change between frames, cannot disturb it.

Both cases need the label's position, so the numbers 288, 128 and 384 move out of the first case to where both can use them, joined by the height 128 that its comment already gives. The names `lx`, `ly` and `lw` stay, so the ink checks read as before. The new case builds its markup from `std::string` pieces, so I include `<string>` directly, and I extend the header comment to cover the new behaviour. The new frames get their own PNG names so that they do not overwrite the before and after pictures.

@@ -1,13 +1,29 @@
 // A label of the sample login layout given a new text after it was drawn, through the engine's
 // UI renderer on Mesa: the next frame shows the new text without the script asking for a redraw,
 // a newline starts a second line and a Seg centred in a layout as wide as the label stands in
-// the label's middle. The frames are kept as PNG files in the test's working folder.
+// the label's middle. A text set from code replaces the drawn one the same way, and a backslash-n
+// written in it breaks the line too. The frames are kept as PNG files in the test's working folder.
+#include <string>
 #include <vector>
 
 #include "tests/ui/gameui/gl/ui_gl_fixture.h"
 #include "ui/gameui/widgets/lable.h"
 
 namespace {
+
+// The label's place on the 960 x 640 screen, in pixels.
+constexpr int lx = 288, ly = 128, lw = 384, lh = 128;
+
+// Pixels of [x0, x1) x [y0, y1) whose colour differs between the two frames.
+int DifferIn(const plat::Frame& a, const plat::Frame& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((a.PixelRGBA(x, y) | 0xFFu) != (b.PixelRGBA(x, y) | 0xFFu))
+                ++n;
+    return n;
+}
 
 class LableTextGlTest : public uigltest::UiGlFixture {
 protected:
@@ -30,9 +46,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOverBackdrop());
     auto* lable = Find<ZGUI::SLable>("login_notice");
     ASSERT_NE(lable, nullptr);
-    // The label stands at (288, 128) on the 960 x 640 screen, 384 x 128 pixels; "Welcome back"
-    // starts its first line at the left edge.
-    const int lx = 288, ly = 128, lw = 384;
+    // "Welcome back" starts the label's first line at the left edge.
     const plat::Frame before = DrawFrame("ui_lable_text_before.png");
     const uint32_t backdrop = before.PixelRGBA(40, 40);
     ASSERT_TRUE(uigltest::NearColour(backdrop, SSampleUiFirstLogoColour()) ||
@@ -48,6 +62,9 @@
     const SLORect first = elems.front().m_Rect, second = elems.back().m_Rect;
     ASSERT_GE(second.y, first.y + first.h);
     ASSERT_GT(first.x, lw / 4);
+    // Each line is centred by its own width.
+    EXPECT_NEAR(first.x + first.w / 2.0, lw / 2.0, 4.0);
+    EXPECT_NEAR(second.x + second.w / 2.0, lw / 2.0, 4.0);
 
     const plat::Frame after = DrawFrame("ui_lable_text_after.png");
     // Nothing is left of the old text at the left edge; both new lines hold ink in the middle.
@@ -60,4 +77,30 @@
               20);
 }
 
+TEST_F(LableTextGlTest, TextSetFromCodeReplacesTheDrawnOneAndBreaksAtBackslashN)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverBackdrop());
+    auto* lable = Find<ZGUI::SLable>("login_notice");
+    ASSERT_NE(lable, nullptr);
+    const std::string head = "<Layout w=384><Seg tha=center fs=20><E t=text cn=FFFF40>";
+    const std::string tail = "</E></Seg></Layout>";
+    lable->setProperty("LayoutText", (head + "One\nTwo" + tail).c_str());
+    std::vector<SLOElemInfo> elems;
+    lable->GetLayout()->GetElemInfos(elems);
+    ASSERT_EQ(elems.size(), 2u);
+    const SLORect second = elems.back().m_Rect;
+    const plat::Frame two = DrawFrame("ui_lable_text_two_lines.png");
+
+    // One longer line: the second line's ink goes.
+    lable->setAnsiText((head + "Maintenance" + tail).c_str());
+    const plat::Frame one = DrawFrame("ui_lable_text_one_line.png");
+    EXPECT_GT(DifferIn(two, one, lx + second.x, ly + second.y, lx + second.x + second.w, ly + second.y + second.h),
+              20);
+
+    // The written break gives the newline's picture, with nothing left of the longer line.
+    lable->setAnsiText((head + "One\\nTwo" + tail).c_str());
+    const plat::Frame again = DrawFrame("ui_lable_text_two_lines_again.png");
+    EXPECT_EQ(DifferIn(two, again, lx, ly, lx + lw, ly + lh), 0);
+}
+
 }  // namespace
